When the running tray program quits while a later launch is trying to take over its lock, the outgoing process can delete the lock file that the newcomer has just created. The newcomer then believes it is the one instance, but no lock file shows it, so a third launch starts as a second tray program. A similar gap exists when the old lock file has already gone before the takeover check: the check can remove a lock file that another launch is just making. Handing over the lock should leave the new holder's file in place, and quitting must still not hang.

The weak moment is the handover. `release()` resets `server_` and then `lock_`, and resetting `lock_` runs `QLockFile::unlock()`. On Unix that is two steps: Qt closes the file, which drops the native file lock, and then removes the file by name. Between those steps the file still exists and still names a running process, but nothing protects it any more.

A launch that waits for the lock looks again every 50 ms (`kRetryMs`), so it can arrive exactly there. In `takeOverAbandonedLock()` it gets the `.rmlock` companion lock, because `release()` never takes that one. It reads a valid PID and calls `removeStaleLockFile()`. This succeeds, since the comment's "a live holder keeps a file lock on it" has just stopped being true. `tryLock(0)` then creates a fresh file, and the outgoing process carries out its second step and removes that fresh file by name.

Take process 4242 quitting while process 5000 waits. Under the present lines, 4242 closes its file, 5000 removes it and creates its own, and 4242 then deletes the file that says 5000. Process 5000 goes on as primary with a lock nobody can find, so process 6000 creates the file without resistance and there are two tray programs. Under the new lines, 4242 holds the companion lock across both steps. Process 5000 fails at `removal.tryLock(0)`, reports the lock as held and looks again 50 ms later. By then the file has normally gone and 5000 creates its own, which nobody else is about to delete.

The second gap is in the branch for a lock file that can't be read. `getLockInfo()` also fails when the file has simply gone, which happens if the holder let go after our first `tryLock`. The age check is skipped because `info.exists()` is false, and control falls through to `removeStaleLockFile()`. If another launch creates its file at that moment and has not yet put its file lock on it, we delete a lock that is being born. When there is no file there is nothing to remove, so the right step is to try `tryLock(0)` directly and return its answer. If another launch got there first, that attempt fails and its file is left alone.

I considered making the waiting side more careful instead, for example by refusing a takeover while the named PID still runs. That would break the case the existing comment is about, where the PID now belongs to another copy of this program and the lock really is abandoned. The companion lock already serialises removals, and Qt's own stale-lock removal uses the same name, so having the holder join in closes the handover without a new rule about what counts as abandoned. The suffix is now needed in two places and must match, so I build the path in one small helper.

The holder can't use a zero timeout, because a launch may be inside its check at that instant, holding the companion lock. It also must not wait forever, since this runs while quitting and on destruction. One second is ample for a check that only touches a few small files. If the companion lock can't be had in that time, or can't be created because the directory is gone or unwritable, `lock_` is reset anyway, which is what happens today. An instance without a `lock_` skips the whole step.

A caller may notice two things. `release()` can now take up to about a second in the rare contended case, and an `acquire()` that lands in the middle of a release answers `HeldByAnother` instead of taking the lock. The desktop start-up code goes on from there to ask the running instance and then calls `acquireWhenFree`, so it gets the lock on a later look.

A test can pin this down without racing. It holds a `QLockFile` on the lock path plus `.rmlock`, calls `release()` from another thread, and checks that the lock file is still there until the companion lock is freed and gone afterwards. A second case keeps the companion lock held throughout and checks that `release()` still returns and the lock file is gone. The vanished-file branch is harder to hit on purpose, so I would rely on reading it.

@@ -23,6 +23,15 @@
 constexpr qint64 kUnreadableLockAgeMs = 10'000;
 // How often a launch waiting for the lock looks again.
 constexpr unsigned long kRetryMs = 50;
+// How long a holder letting go waits for a launch that is just examining its lock file. Examining
+// takes a moment only; after this the lock goes anyway, as quitting must not hang.
+constexpr int kReleaseWaitMs = 1000;
+
+// The companion lock to hold while removing the file of `lock`, be it abandoned or one's own. Qt's
+// own stale-lock removal takes the same one, so the name must stay as Qt has it.
+QString removalLockPath(const QLockFile& lock) {
+    return lock.fileName() + QStringLiteral(".rmlock");
+}
 
 } // namespace
 
@@ -37,7 +46,15 @@
 // The server goes first (it removes its socket file), then the lock.
 void SingleInstance::release() {
     server_.reset();
-    lock_.reset();
+    if (lock_) {
+        // Unlocking closes the lock file, which ends the file lock on it, and only then removes it
+        // by name. A launch taking over in between would have its fresh lock file removed by us,
+        // so keep takeovers out until both are done.
+        QLockFile removal(removalLockPath(*lock_));
+        // Without it (directory gone, or someone sits on it) we still have to let go.
+        static_cast<void>(removal.tryLock(kReleaseWaitMs));
+        lock_.reset();
+    }
     primary_ = false;
 }
 
@@ -67,20 +84,24 @@
 }
 
 bool SingleInstance::takeOverAbandonedLock() {
-    // Qt's own stale-lock removal takes this companion lock too, so two launches never remove
-    // each other's fresh lock file.
-    QLockFile removal(lock_->fileName() + QStringLiteral(".rmlock"));
+    // Other launches removing a stale lock take this companion lock too, and so does a holder
+    // letting go (see release()): none of them removes the fresh lock file of another.
+    QLockFile removal(removalLockPath(*lock_));
     if (!removal.tryLock(0))
         return false;
     qint64 pid = 0;
     if (!lock_->getLockInfo(&pid, nullptr, nullptr)) {
         const QFileInfo info(lock_->fileName());
+        // Let go since our first try. Nothing is left to remove, and a file appearing now is one
+        // another launch is making: it must not be taken for the old one.
+        if (!info.exists())
+            return lock_->tryLock(0);
         const qint64 age = info.lastModified().msecsTo(QDateTime::currentDateTime());
-        if (info.exists() && qAbs(age) < kUnreadableLockAgeMs)
+        if (qAbs(age) < kUnreadableLockAgeMs)
             return false;
     }
     // Its PID may now belong to another copy of this program; a live holder keeps a file lock on
-    // it, which makes this removal fail.
+    // it, which makes this removal fail. One letting go holds the companion lock meanwhile.
     lock_->removeStaleLockFile();
     return lock_->tryLock(0);
 }
